When report-server fails a request on purpose, with `--close` or an error status, it never reads the report, so the store holds nothing from that attempt. That shows a retry after a report that never arrived, but not the harder case: the server accepts the report, the answer is lost, and the game sends it again.

Please add a `--store-failed` option that checks and stores the report before failing its request as told. A body that does not pass the check should still get its 400. Without the option, behaviour and console output stay as they are.

The server exists so that the game's retries can be watched against a real peer, and the failure modes are what trigger those retries. At present a request chosen to fail returns before `accept` is called. With `options.close` the handler logs the request as dropped and calls `DropConnection`. Otherwise it sets `options.status` and logs the failure "as told". Either way the body is neither checked nor stored, and the comment above `Handle` says so outright: a request failed on purpose leaves nothing in the store.

That models only one kind of failure, the one where the report never took effect. A real collector can also commit a report and then lose the connection, or answer with an error after the write. The sender cannot tell these cases apart: the game's HTTP client reports a missing answer as `networkError` and a status of 400 or more as `httpError`, and neither says whether the server kept the data. The difference appears only in the store, as a duplicate, and the present failure modes cannot produce one from a failed attempt.

Take `--fail-first 1` and one valid access report that the game sends again after a failure. Today the first attempt gets status 500, the default, and stores nothing; the second gets 200 and stores the report, so the store ends with a single copy. With `--store-failed` added, the first attempt stores the report and then answers 500, and the second stores it again and answers 200. The store then holds two copies, which is exactly what a developer needs to see when deciding whether the receiving side can recognise a repeated report.

I want this as a modifier of the existing failure modes, not as a new mode. It has to combine with `--close` as well as with `--status`, because a lost connection and a late error are both realistic, and `--fail-first` should keep deciding which requests are affected. So `storeFailed` is a plain boolean in `Options`, and it does not enter the decision that sets `fail`. Given alone it fails nothing, and the comment on the field should say so, since the name could suggest otherwise.

The simplest code would call `accept` separately inside each failure branch, but that would need the 400 handling in more than one place. I prefer to move the acceptance step ahead of the failure step and guard it with `!fail || options.storeFailed`. A normal request passes through it as it does now, a request to be failed skips it by default, and with the option it goes through the same check and the same storing. There is then one place where a body is accepted and one where a bad body becomes a 400.

A bad body under `--store-failed` needs a decision. If a form fails its check on a request that is due to fail, there is nothing to store, so the situation the option simulates does not arise. Answering 400 with the reason is the honest result, and it stops a malformed report from hiding behind the told failure. Without the option the body is still not examined, so a malformed request that is due to fail gets the told status exactly as today.

The order of `AllowOrigin` matters as well. It now has to come before the acceptance step, because a 400 can be sent from there and a browser page must be able to read its status. That also places it ahead of the `options.close` case, where today it is not reached. This is harmless: it only sets headers on `res`, and a response whose connection has been dropped does not reach the peer. Its return value is ignored here already, so the change of order refuses no request.

The console should show which kind of failure took place, or a developer would have to open the store after each attempt. Both failure messages end with the request number in parentheses, so I build that ending once and append ", stored" when the option is on. For request 1 to `/events` failed with 503, the text after the program's prefix is "/events 503 as told (request 1)" today and stays so by default; with the option it becomes "/events 503 as told (request 1), stored". The dropped message gets the same suffix.

Parsing is a branch beside `--close`, since the new option takes no value either. The usage text and the synopsis at the top of the file both list the options and must name it. The comment above `Handle` needs correcting too, because its claim that a failed request stores nothing will hold only without the option.

A test should run the server against a temporary store file and compare the file after each attempt. The cases worth pinning down are `--fail-first 1` with and without `--store-failed`, `--close --store-failed` where the client gets no answer but the report is present, and a malformed body under `--status 503`, which should give 503 without the option and 400 with it. A run with `--store-failed` alone should answer 200 and store the report once.

@@ -2,7 +2,9 @@
 // collector. Listens on the loopback address only and stores every accepted report as one
 // JSON line; it can be told to misbehave so the game's retries can be seen against a real peer.
 // usage: report-server [--port N] [--store FILE] [--fail-first N] [--status CODE]
-//                      [--delay-ms MS] [--close]
+//                      [--delay-ms MS] [--close] [--store-failed]
+// --store-failed stores a good report before failing its request as told, as when the answer to
+// an accepted report is lost on the way: a sender that tries again is then stored twice.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -36,6 +38,9 @@
     bool statusGiven = false;
     long delayMs = 0;
     bool close = false;
+    // Requests that are failed on purpose are checked and stored first. This only adds to a
+    // failure mode; given alone it fails nothing.
+    bool storeFailed = false;
 };
 
 // Drops the connection a request came on, without an answer: the library hands handlers no
@@ -149,8 +154,9 @@
 
   private:
     // The common path of both POST routes. accept checks and stores the body, or returns false
-    // with the reason, which becomes a 400. It runs only after the failure modes have been ruled
-    // out, so a request failed on purpose leaves nothing in the store.
+    // with the reason, which becomes a 400. For a request failed on purpose it runs only with
+    // --store-failed, and before the failure; without that option such a request leaves nothing
+    // in the store.
     template <typename Accept>
     void Handle(const httplib::Request& req, httplib::Response& res, Accept accept) {
         // A Range header means nothing for these answers, and the library would cut them by it
@@ -165,25 +171,28 @@
         // 503 alone leaves failFirst at -1, so all of them fail; --fail-first 0 fails none. The
         // count covers both routes together.
         bool fail = failureMode && (options.failFirst < 0 || n <= options.failFirst);
-        if (fail && options.close) {
-            Say(req.path + " dropped (request " + std::to_string(n) + ")");
-            DropConnection(req);
-            return;
-        }
-        // Comes before the told failure too: without the header a browser would hide the status
-        // from the page.
+        // Comes before every answer, the told failure too: without the header a browser would hide
+        // the status from the page. When the connection is dropped, it is simply never sent.
         AllowOrigin(req, res);
-        if (fail) {
-            res.status = options.status;
-            Say(req.path + " " + std::to_string(res.status) + " as told (request " +
-                std::to_string(n) + ")");
-            return;
-        }
+        // With --store-failed a request to be failed is accepted like any other first. A bad body
+        // is a 400 even then, as there is no stored report whose answer could be lost.
         std::string error;
-        if (!accept(error)) {
+        if ((!fail || options.storeFailed) && !accept(error)) {
             res.status = 400;
             res.set_content(error + "\n", "text/plain; charset=utf-8");
             Say(req.path + " 400 " + error);
+            return;
+        }
+        if (fail) {
+            std::string ending = " (request " + std::to_string(n) + ")";
+            if (options.storeFailed) ending += ", stored";
+            if (options.close) {
+                Say(req.path + " dropped" + ending);
+                DropConnection(req);
+                return;
+            }
+            res.status = options.status;
+            Say(req.path + " " + std::to_string(res.status) + " as told" + ending);
             return;
         }
         res.status = 200;
@@ -225,7 +234,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: report-server [--port N] [--store FILE] [--fail-first N] "
-                         "[--status CODE] [--delay-ms MS] [--close]\n");
+                         "[--status CODE] [--delay-ms MS] [--close] [--store-failed]\n");
     return 2;
 }
 
@@ -250,6 +259,8 @@
         bool more = i + 1 < argc;
         if (a == "--close") {
             o.close = true;
+        } else if (a == "--store-failed") {
+            o.storeFailed = true;
         } else if (a == "--store" && more) {
             o.store = argv[++i];
         } else if (a == "--port" && more && ReadNumber(argv[++i], 0, 65535, v)) {
